The fake runtime always builds its virtual environment around the python3 in /usr/bin or /usr/local/bin, so the tests cannot be run against another interpreter. The version it uses comes from whichever python3 is first on PATH, which can be a different one, and then the environment contradicts itself. Let QUORIN_TEST_PYTHON give the path of the interpreter to use, and take the version from the interpreter the environment is really built on. If the variable is unset or empty, the interpreter choice stays as today. If it leads to no file, stop with a clear message. Version failures should name the interpreter concerned.

Two helpers each decide what "the system's Python" is, and they decide separately. system_python() tries /usr/bin/python3 and then /usr/local/bin/python3, and returns the canonical path of the first that exists. python_version() runs a bare python3 through popen, so the shell looks it up on PATH. The constructor combines both answers in pyvenv.cfg: the home line comes from system_python() and the version line from python_version(). The comment in python_version() says the same string also names the site-packages folder.

The two answers agree only while PATH leads to the same Python version as the fixed candidates. Suppose /usr/bin/python3 resolves to /usr/bin/python3.11 and PATH puts a 3.12 installation first. Today home is /usr/bin, but the version string is "3.12", so the site-packages folder is named for an interpreter the environment does not use. Python 3.11 looks in its own versioned folder, so modules meant to be found through site-packages are probably missing for `python -m`. With the version asked of system_python(), the same machine gives "3.11" in both places.

The missing choice has the same root. The candidates are fixed in the loop, so a developer who wants to try the scripts under a newer Python has to change what /usr/bin/python3 is. Changing PATH does not help: it moves only the version and creates exactly the mismatch above. An environment variable suits this better than a constructor argument, because the interpreter is a property of the machine and the test run, not of one test. It also leaves the declared interface alone, so tests that construct a FakeRuntime need no change.

I read the variable inside system_python(), since that is where the interpreter is already chosen, and make python_version() ask that function. Adding the variable to the version command alone would leave two decisions that could drift apart again. python_version() is defined first, so it needs a declaration of system_python() ahead of it; that is a smaller disturbance than reordering the functions. The version stays in its static, because starting a shell and an interpreter for every FakeRuntime would be wasteful. It follows that the variable has to be set before the test process starts and not changed halfway, and the comment at the top of the file should say so.

An unset or empty QUORIN_TEST_PYTHON goes on to the existing candidates. A value that is not a regular file, such as a mistyped path or a folder, ends the process through fail(). Falling back silently would be worse, because the tests would then report on an interpreter nobody asked for. The value is a path and is not searched for on PATH, so a bare name counts only if it is a file in the current folder. A good value goes through fs::canonical like the candidates do, so a symbolic link, including the one in another virtual environment, leads to the real binary, and a relative path becomes absolute.

The interpreter's path now becomes part of a shell command, which the constant python3 never needed care for. A path such as /opt/my python/bin/python3 would split into two words if pasted in as it is. I therefore wrap it in single quotes and replace a single quote inside it by the usual close, escape and reopen sequence. The folder name then reaches the shell whole, whatever characters it holds.

The failure texts have to follow as well. "python3 did not tell its version" would mislead when the variable names something else, so both messages in python_version() give the path that was tried. A file that exists but cannot be executed still ends at the empty-output check, because the shell starts and the pipe carries nothing. The two constructor comments that speak of the system's interpreter also need rewording, since that is only the default from now on.

A test should run with the variable pointing at a second installed Python and check that the version line in pyvenv.cfg matches what that interpreter reports. With the variable unset, it should check that the version line matches the interpreter the environment links to, even when PATH starts with another one. Because of the static, each case needs its own process. A path to no file is best covered by a death test on the message.

@@ -5,7 +5,8 @@
  * FakeRuntime::set() stores the result under .fake/behaviour. Going the other way, runs() parses
  * the record files found under .fake/runs. The two directions share key(), which names a script's
  * files. Helpers that cannot do their work end the process through fail(), and the tree goes away
- * with the FakeRuntime object.
+ * with the FakeRuntime object. QUORIN_TEST_PYTHON, set before the test process starts, gives the
+ * path of another interpreter to use in place of the system's.
  */
 #include "fake_runtime.hpp"
 
@@ -113,26 +114,54 @@
   fail("cannot find tests/support/fake_runtime/fake_script.py");
 }
 
+// One word for the shell, whatever characters it holds. A single quote cannot stand inside single
+// quotes, so each one closes them, adds an escaped quote and opens them again.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out.append("'\\''");
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+fs::path system_python();
+
 std::string python_version() {
   // Worked out once per process, since it starts a shell and an interpreter. The result is major
   // and minor only, such as "3.11", the form used in the name of the site-packages folder.
   static const std::string version = [] {
-    FILE* pipe = ::popen("python3 -c 'import sys; print(\"%d.%d\" % sys.version_info[:2])'", "r");
-    if (pipe == nullptr) fail("cannot run python3");
+    // Asks the interpreter the environment is built on; the python3 on PATH may be another one.
+    const std::string python = system_python().string();
+    const std::string command =
+        shell_quoted(python) + " -c 'import sys; print(\"%d.%d\" % sys.version_info[:2])'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) fail("cannot run " + python);
     char buf[32] = {};
     const bool got = std::fgets(buf, sizeof buf, pipe) != nullptr;
     ::pclose(pipe);
     std::string v = got ? std::string(buf) : std::string();
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-    // A missing python3 ends up here, not at the popen check: the shell itself starts, but prints
-    // nothing to the pipe.
-    if (v.empty()) fail("python3 did not tell its version");
+    // An interpreter that cannot be executed ends up here, not at the popen check: the shell itself
+    // starts, but prints nothing to the pipe.
+    if (v.empty()) fail(python + " did not tell its version");
     return v;
   }();
   return version;
 }
 
 fs::path system_python() {
+  // A wrong path ends the process instead of falling back to the candidates below, since the tests
+  // would then report on an interpreter nobody asked for.
+  if (const char* chosen = std::getenv("QUORIN_TEST_PYTHON"); chosen != nullptr && *chosen != '\0') {
+    std::error_code ec;
+    if (!fs::is_regular_file(chosen, ec)) fail("QUORIN_TEST_PYTHON leads to no file: " + std::string(chosen));
+    return fs::canonical(chosen);
+  }
   for (const char* candidate : {"/usr/bin/python3", "/usr/local/bin/python3"}) {
     // Resolves symbolic links, so the environment's home and its interpreter link refer to the
     // real binary and not to an alias.
@@ -260,12 +289,12 @@
   fs::create_directories(fake / "runs");
   fs::create_directories(scratch_dir());
 
-  // A virtual environment around the system interpreter; its site-packages points at src, so
+  // A virtual environment around system_python()'s choice; its site-packages points at src, so
   // `python -m lerobot....` works from any folder, as with the real editable install.
   const fs::path venv = module_dir() / ".venv";
   fs::create_directories(venv / "bin");
   // Python looks for this file beside the interpreter's folder; finding it is what makes the tree
-  // a virtual environment. The home line leads back to the standard library of the system's
+  // a virtual environment. The home line leads back to the standard library of the chosen
   // interpreter.
   write_file(venv / "pyvenv.cfg",
              "home = " + system_python().parent_path().string() +
